The multistatus tests check only a few chosen fields of the resources they read. The second event's etag is never compared. Neither is the status of a response that has none of its own, nor are properties that should be absent, so a parser that filled them wrongly would still pass. Where an answer with several responses is read, please check every field of each resource. Please also cover calendar data and a resource type reported as not found, a multistatus root in a foreign namespace, and a response without an href after a sound one. No existing check may be lost.

ParseMultistatus returns a vector of DavResource, and that struct has five fields: href, status, isCalendar, etag and calendarData. The tests that read an answer with several responses look at a selection of those fields, and the selection differs from resource to resource. What is not selected is not tested, and nothing in the test says that it was left out.

The calendar-query test shows this most clearly. For resources[0] it checks href, etag and calendarData, and for resources[1] it checks href, calendarData and isCalendar. The etag of the second event is never compared, the calendar flag of the first is never compared, and status is compared for neither.

The test for the calendar resource type is thinner still. It checks isCalendar on the first two resources, the missing etag on the first, and the status of the third. The href values are not compared at all, so if the three resources came back in the wrong order, only the calendar flags and the status would show it, never an href. The header promises the responses in the order of the answer, which makes this part of the contract.

The status field deserves attention because its meaning is easy to get wrong. The header defines it as the response's own DAV:status, with 0 when the response has none. A propstat also carries a DAV:status, so a parser that searched too deep would copy 200 from the propstat into the resource. The only status check today is the 404 on the third resource, which such a parser still satisfies.

Take the event at /bernard/work/abcd3.ics as an example. Suppose that the parser returned it with status 200 and no etag, but with the right calendar data. The present checks on resources[1] compare the href, the calendar data and a false isCalendar, so all of them pass. With a full comparison, the expected status is 0 and the expected etag is "fffff-abcd3" with its quotes, so both differences are reported.

I could simply add the missing EXPECT_EQ lines for each resource. That would come to five checks per resource, and the next test would again be free to forget one. I prefer to state the expected resources as a list of DavResource values and to compare the two lists in one helper, ExpectResources. The aggregate lists all five values in the order of the struct, so a reader sees the whole expectation on one or two lines.

An equality operator on DavResource would be another route, but it belongs in the header, and production code has no evident need for it. It would also report a mismatch of whole structs, which Google Test can only print as bytes unless a printer is written too. Comparing field by field inside the helper keeps each failure message down to the one value that differs.

The helper begins with ASSERT_EQ on the two sizes, so the loop never indexes past the end of a short result. A fatal assertion in a void function returns only from that function, which is enough here, because the tests do nothing with the resources after the call. The cost of a helper is that a failure points at the helper's line, so I add a SCOPED_TRACE with the expected href to show which resource is meant.

The checks that exist now all have to survive. The two size checks become the size comparison. The href, etag and calendar data strings move over unchanged, and the calendar flags become true or false in the list. EXPECT_FALSE on has_value becomes an expected std::nullopt, which fails for any etag that is present, including an empty one. The 404 becomes the second value of the third entry. The comments on CDATA, on the decoded references and on the 404 propstat explain the expectations, so they stay next to the values they concern.

Full comparison also makes it worthwhile to cover properties that the server did not find. The header says that properties are taken from the propstat that found them, meaning a 2xx status. Today's test pins this for the etag alone. Calendar data and the resource type could follow a different path in the parser, and a mistake there would matter: a collection could be treated as a calendar although the server said that the property does not exist.

I therefore want a test with two responses. The first finds its etag under 200 and has calendar data under 404, and the expected resource has the etag "a" and no calendar data. The second has the calendar resource type under 404, followed by the etag "b" under 200, and the expected resource is no calendar but does have its etag. Putting the 404 propstat last in one response and first in the other also shows that a not-found propstat does not end the reading of a response. If the status of a propstat were ignored, the first would wrongly hold BEGIN:VCALENDAR and the second would wrongly be a calendar.

Two refusals are missing from the table as well. It has a multistatus root without any namespace, but none whose prefix is bound to another one, and a check that merely asked for some namespace would let that through. The answer with X bound to urn:example should give the same reason, "no DAV:multistatus".

The other missing refusal is a response without an href that follows a sound one. A parser that skipped the bad response and returned the good one would hide part of the answer from its caller, whereas the header says that such a response makes the function throw. The first response in this case has the href /a and its own status, and the second has only a status, so the expected reason is "no DAV:href". Both cases fit the existing table and match only part of the message, as their neighbours do.

All of these expectations follow from the documented contract or from checks that already hold, so the parser itself should need no change. I leave out the case of the same property found in two successful propstats, because the header does not say which value wins. The comment at the top of the file has to describe the fuller comparison and the added case. The standard headers for optional, string, vector and size_t should also be included directly, since the test now names those types itself.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseMultistatus, which turns a WebDAV multistatus answer into one resource per response,
- * with its href, status, etag, calendar data and whether it is a CalDAV calendar. One case reads a
- * calendar-query answer whose calendar data comes both as CDATA and as escaped text. Another tells
- * calendars by resource type across namespace prefixes and ignores properties from 404 propstats.
+ * with its href, status, etag, calendar data and whether it is a CalDAV calendar. Answers with
+ * several responses are compared in every field of each resource. One case reads a calendar-query
+ * answer whose calendar data comes both as CDATA and as escaped text. Another tells calendars by
+ * resource type across namespace prefixes. A third mixes found properties with 404 propstats, whose
+ * properties are ignored.
  * The last feeds answers that are no multistatus and checks that the MalformedAnswer message names
  * the reason; one of them carries an external entity.
  */
@@ -10,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace dadarivo::publish {
 namespace {
+
+// Compares every field, so that a value the answer does not give a resource
+// fails just as a missing one does.
+void ExpectResources(const std::vector<DavResource>& actual, const std::vector<DavResource>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].href);
+    EXPECT_EQ(actual[i].href, expected[i].href);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_EQ(actual[i].isCalendar, expected[i].isCalendar);
+    EXPECT_EQ(actual[i].etag, expected[i].etag);
+    EXPECT_EQ(actual[i].calendarData, expected[i].calendarData);
+  }
+}
 
 // The calendar-query answer of RFC 4791, section 7.8.1, shortened to two
 // events; the calendar data as CDATA in one, escaped text in the other.
@@ -50,18 +71,17 @@
 )";
 
 TEST(MultistatusTest, ReadsEachResponsesEtagAndCalendarData) {
-  const auto resources = ParseMultistatus(kQueryAnswer);
-  ASSERT_EQ(resources.size(), 2u);
-  EXPECT_EQ(resources[0].href, "http://cal.example.com/bernard/work/abcd2.ics");
-  EXPECT_EQ(resources[0].etag, "\"fffff-abcd2\"");
-  // CDATA is taken as it stands, so its bare line feeds stay line feeds.
-  EXPECT_EQ(resources[0].calendarData,
-            "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:abcd2\nEND:VEVENT\nEND:VCALENDAR\n");
-  EXPECT_EQ(resources[1].href, "/bernard/work/abcd3.ics");
-  // The &#13; and &amp; references are decoded, giving CRLF line ends and a plain ampersand.
-  EXPECT_EQ(resources[1].calendarData, "BEGIN:VCALENDAR\r\nSUMMARY:Fish & chips\r\nEND:VCALENDAR\r\n");
-  // Without a resourcetype property, the response is not a calendar.
-  EXPECT_FALSE(resources[1].isCalendar);
+  // Without a resourcetype property, a response is not a calendar. The status of a propstat is not
+  // the response's own, so status stays 0.
+  const std::vector<DavResource> expected = {
+      // CDATA is taken as it stands, so its bare line feeds stay line feeds.
+      {"http://cal.example.com/bernard/work/abcd2.ics", 0, false, "\"fffff-abcd2\"",
+       "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:abcd2\nEND:VEVENT\nEND:VCALENDAR\n"},
+      // The &#13; and &amp; references are decoded, giving CRLF line ends and a plain ampersand.
+      {"/bernard/work/abcd3.ics", 0, false, "\"fffff-abcd3\"",
+       "BEGIN:VCALENDAR\r\nSUMMARY:Fish & chips\r\nEND:VCALENDAR\r\n"},
+  };
+  ExpectResources(ParseMultistatus(kQueryAnswer), expected);
 }
 
 // The resource type of RFC 4791, section 4.2 (other prefixes, the default
@@ -81,14 +101,15 @@
   </response>
   <response><href>/home/lisa/gone/</href><status>HTTP/1.1 404 Not Found</status></response>
 </multistatus>)");
-  ASSERT_EQ(resources.size(), 3u);
-  EXPECT_TRUE(resources[0].isCalendar);
-  // The etag sits in a propstat whose status is 404, so it is not taken.
-  EXPECT_FALSE(resources[0].etag.has_value());
-  EXPECT_FALSE(resources[1].isCalendar);
-  // A response with only a status and no propstat still gives a resource, carrying that status
-  // code.
-  EXPECT_EQ(resources[2].status, 404);
+  const std::vector<DavResource> expected = {
+      // The etag sits in a propstat whose status is 404, so it is not taken.
+      {"/home/lisa/calendars/events/", 0, true, std::nullopt, std::nullopt},
+      {"/home/lisa/", 0, false, std::nullopt, std::nullopt},
+      // A response with only a status and no propstat still gives a resource, carrying that status
+      // code.
+      {"/home/lisa/gone/", 404, false, std::nullopt, std::nullopt},
+  };
+  ExpectResources(resources, expected);
   // A calendar element in another namespace is not CalDAV's.
   EXPECT_FALSE(ParseMultistatus(R"(<D:multistatus xmlns:D="DAV:" xmlns:X="urn:example"><D:response>
     <D:href>/x/</D:href><D:propstat><D:prop><D:resourcetype><X:calendar/></D:resourcetype></D:prop>
@@ -97,6 +118,33 @@
                    .isCalendar);
   // A multistatus with no responses gives an empty list, not a refusal.
   EXPECT_TRUE(ParseMultistatus(R"(<D:multistatus xmlns:D="DAV:"/>)").empty());
+}
+
+// Calendar data and a resource type that the server did not find, with the
+// 404 propstat after the 200 one in the first response and before it in the
+// second.
+TEST(MultistatusTest, TakesOnlyTheFoundPropertiesOfAResponse) {
+  const auto resources = ParseMultistatus(R"(<D:multistatus xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+  <D:response>
+    <D:href>/calendars/a.ics</D:href>
+    <D:propstat><D:prop><D:getetag>"a"</D:getetag></D:prop>
+      <D:status>HTTP/1.1 200 OK</D:status></D:propstat>
+    <D:propstat><D:prop><C:calendar-data>BEGIN:VCALENDAR</C:calendar-data></D:prop>
+      <D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>
+  </D:response>
+  <D:response>
+    <D:href>/calendars/b/</D:href>
+    <D:propstat><D:prop><D:resourcetype><C:calendar/></D:resourcetype></D:prop>
+      <D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>
+    <D:propstat><D:prop><D:getetag>"b"</D:getetag></D:prop>
+      <D:status>HTTP/1.1 200 OK</D:status></D:propstat>
+  </D:response>
+</D:multistatus>)");
+  const std::vector<DavResource> expected = {
+      {"/calendars/a.ics", 0, false, "\"a\"", std::nullopt},
+      {"/calendars/b/", 0, false, "\"b\"", std::nullopt},
+  };
+  ExpectResources(resources, expected);
 }
 
 TEST(MultistatusTest, RefusesWhatIsNoMultistatusSayingWhy) {
@@ -114,6 +162,11 @@
       {R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a</D:href><D:propstat><D:prop/></D:propstat>
           </D:response></D:multistatus>)",
        "lacks its DAV:status"},
+      {R"(<X:multistatus xmlns:X="urn:example"/>)", "no DAV:multistatus"},  // another namespace
+      // A sound response does not make up for a later one without an href.
+      {R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a</D:href><D:status>HTTP/1.1 200 OK</D:status>
+          </D:response><D:response><D:status>HTTP/1.1 200 OK</D:status></D:response></D:multistatus>)",
+       "no DAV:href"},
       // An entity that would read a file is not expanded.
       {R"(<!DOCTYPE m [<!ENTITY x SYSTEM "file:///etc/passwd">]><D:multistatus xmlns:D="DAV:"><D:response>
           <D:href>&x;</D:href></D:response></D:multistatus>)",
